Creating a tablespace always assigns the lowest free number, so the number depends on which tablespaces the service already has. Record calls address a tablespace by that number, so a program that expects a fixed one works only if everything is created in the right order.

Let the caller ask for a number by writing the name as `NAME:NUMBER`, in the way a database's name can carry its collation. A malformed number or one below 1 should be refused as a bad argument, and a number already in use as a duplicate. A plain name must keep getting the lowest free number.

`CreateTablespace` takes one string, treats all of it as the name and picks the number itself. It collects the numbers of the existing tablespaces in a set, starts at 1 and counts up to the first number not in that set. The caller has no say in the result, although every record call later names the tablespace by that number. Two services set up with the same tablespaces in a different order therefore end up with different numbers.

The exported call passes a single string, and the signature of `CreateTablespace` is declared in a header that other code relies on, so an extra parameter would reach beyond this function. `CreateDatabase` already has a convention for this situation: its first argument is a name, optionally followed by a colon and the collation. I follow it and read what comes after the first colon as the requested number. Without a colon, `substr(0, npos)` yields the whole string, so a plain name goes through the same checks as today.

The number needs strict parsing, because a half-understood one would create a tablespace at the wrong place. `std::from_chars` suits this: it skips no whitespace, accepts no plus sign, reports overflow of `int32_t` and tells where it stopped. I require that it succeeds, that it consumes the whole text and that the value is at least 1. An empty text after the colon, `12x`, `0`, `-3` and `99999999999` all fail with `kBadArgument` and a message quoting the text. A second colon fails too, since it stays inside the number text. The lower bound matches the automatic choice, which also starts at 1, and it keeps out -1, which the reindex call uses for every tablespace.

A well-formed number can still be taken. The store's own `CreateTablespace` refuses a taken name or number with `kLockedOrDuplicate`, but the function already checks the name beforehand so that it can give a clear message. I do the same for the number, using `FindTablespace` with an integer, and the message names the tablespace that holds it. If another program takes the number between this check and the write, the store's check still applies, so the early lookup only improves the message. SYSDB is number 19, so asking for 19 is refused in this way.

Take a service whose tablespaces have the numbers 1 and 19. Today `ORDERS` gets number 2, and it still does. `ORDERS:40` is today checked as a name including the colon, which `ValidName` probably refuses with `kBadArgument`; afterwards it creates `ORDERS` with number 40. `ORDERS:1` answers `kLockedOrDuplicate`, and `ORDERS:x` answers `kBadArgument` with the message `"x" is no tablespace number`.

The order of the checks matters a little. `Writable()` stays first, so a handle that may not write hears that before anything about its argument. The number is parsed next, ahead of the name checks, so a malformed request is reported as malformed even when a tablespace of that name exists. The 31-character limit then applies to the name alone, without the colon and digits, which is right because only the name goes into the catalogue column. One point still has to be checked: that `ValidName` really refuses a colon. If it accepted one, such names would change meaning.

I move the search for the lowest free number into a small helper beside the parser. `CreateTablespace` then reads as one choice between the requested number and the automatic one, and the set is built only when it is needed. The loop itself stays as it is, so the automatic numbering does not change.

A test should create `A:40`, check that it is found under number 40, and then create plain `B` and check that it gets the lowest free number and not 41. It should also pin `kLockedOrDuplicate` for a second tablespace asking for 40, and `kBadArgument` for `C:`, `C:0`, `C:-3`, `C:12x` and a value past the 32-bit range, with no tablespace `C` present afterwards. A 31-character name with a number is worth a case as well.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <set>
+#include <system_error>
 
 #include "CodePage.h"
 #include "Session.h"
@@ -31,6 +33,32 @@
         bits = (bits << 8) | static_cast<unsigned char>(bytes[i]);
     }
     return static_cast<int32_t>(bits);
+}
+
+// The number a caller asks for a new tablespace: decimal digits and nothing
+// else, from 1 (-1 means every tablespace to other calls).
+int32_t AskedTablespaceNumber(const std::string& digits) {
+    int32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, fault] = std::from_chars(digits.data(), end, number);
+    if (fault != std::errc() || stop != end || number < 1) {
+        throw StoreError{kBadArgument, "\"" + win::Cp1250ToUtf8(digits) + "\" is no tablespace number"};
+    }
+    return number;
+}
+
+// The number of a new tablespace whose caller asks for none: the lowest
+// from 1 that no tablespace of the store has.
+int32_t LowestFreeNumber(Store& store) {
+    std::set<int32_t> taken;
+    for (const TablespaceDef& tablespace : store.Tablespaces()) {
+        taken.insert(tablespace.number);
+    }
+    int32_t number = 1;
+    while (taken.count(number) != 0) {
+        ++number;
+    }
+    return number;
 }
 
 // A connection to the store holding its write lock (waiting for a writer
@@ -151,24 +179,30 @@
     }
 }
 
-void Session::CreateTablespace(const std::string& name) {
+// The name alone, or "NAME:NUMBER" to choose the tablespace's number.
+void Session::CreateTablespace(const std::string& nameAndNumber) {
     Store& store = Writable();
+    const size_t colon = nameAndNumber.find(':');
+    const std::string name = nameAndNumber.substr(0, colon);
+    std::optional<int32_t> asked;
+    if (colon != std::string::npos) {
+        asked = AskedTablespaceNumber(nameAndNumber.substr(colon + 1));
+    }
     if (!ValidName(name) || name.size() > kMaxTablespaceName) {
         throw StoreError{kBadArgument, "\"" + win::Cp1250ToUtf8(name) + "\" cannot name a tablespace"};
     }
     if (store.FindTablespace(name)) {
         throw StoreError{kLockedOrDuplicate, "the service has a tablespace " + win::Cp1250ToUtf8(name) + " already"};
     }
-    std::set<int32_t> taken;
-    for (const TablespaceDef& tablespace : store.Tablespaces()) {
-        taken.insert(tablespace.number);
+    if (asked) {
+        if (const std::optional<TablespaceDef> holder = store.FindTablespace(*asked)) {
+            throw StoreError{kLockedOrDuplicate, "the tablespace " + win::Cp1250ToUtf8(holder->name) +
+                                                     " has the number " + std::to_string(*asked) + " already"};
+        }
     }
     TablespaceDef tablespace;
     tablespace.name = name;
-    tablespace.number = 1;
-    while (taken.count(tablespace.number) != 0) {
-        ++tablespace.number;
-    }
+    tablespace.number = asked ? *asked : LowestFreeNumber(store);
     store.CreateTablespace(tablespace);
 }
 
